The demo driver repeats itself in two places. The seven track handles are listed once where the tracks are opened and again, call by call, where a frame is drawn, and nothing ties the two lists together. The start-up wait converts back and forth between seconds and milliseconds in two functions, and the comment about the first pause sits above the wrong one. Please have the track order stated once and the wait expressed in a single time unit, with each comment beside the code it describes. What is drawn, the outcome of a frame, the 100 ms pause and the handling of events must stay as they are.

There are two separate repetitions here, and both make the driver harder to change safely. The first is the list of tracks. `open_timeline_tracks` builds a local array of handle addresses in the order of `track_names`, and `draw_timeline_frame` then names the same seven handles again, one `track_value_at` call each. The order matters in both lists, because in the first it decides which file a handle gets and in the second it decides which parameter a scene receives.

Only the first list is checked. The `static_assert` in `open_timeline_tracks` compares the number of handles with `track_names.size()`, but it covers the local array and nothing else. If two of the six calls in `draw_timeline_frame` were swapped, or one handle were passed twice, the code would still compile, and the scenes would quietly read the wrong track.

The second repetition is the arithmetic of the start-up wait. `wait_for_first_pictures` receives the moment the pause began in seconds, turns the elapsed time into milliseconds and subtracts it from `ready_poll_ms`. It hands the remainder to `sleep_answering_events`, which divides by 1000 to get a moment in seconds again and then multiplies by 1000 on every turn to learn what is left. So a deadline that is known from the start is taken apart and rebuilt.

The comments there are also misplaced. The text about the pause coming first, and its first turn counting from `pause_began`, describes `wait_for_first_pictures`, yet it stands above `sleep_answering_events` and runs straight into that function's own description. A reader has to work out which sentences belong to which function.

For the tracks, I move the array of handle addresses out of `open_timeline_tracks` to namespace scope as `track_handles`, together with its size check. A small function, `track_values_at`, goes through that array and returns the seven values for a row. Opening and evaluating then go through the same list, so the order of the handles is written down once and the existing check covers both uses.

In `draw_timeline_frame` I unpack the result with a structured binding into the scene value and the six parameters. I prefer this to indexing with literal numbers, because the binding must name exactly as many values as the array holds, so an eighth track would stop the build here instead of being ignored. The binding does assume that the scene track comes first, so I add a `static_assert` that the handle at `scene_track_index` is `&scene_track`.

I considered replacing the seven global pointers with one array, which would remove even more text. They are declared `extern` in the header, however, so other parts of the program may use them by name. Keeping them and storing their addresses leaves that interface alone. Since `track_values_at` dereferences each address when it is called, it also sees whatever the handle holds at that moment, just as the direct calls do.

There is one small difference in the work done. Today the six parameter tracks are read only when `scene_renderer_for` returns a renderer, whereas afterwards they are read for every frame. `track_value_at` is documented as allocating nothing and touching no file, so the result cannot differ, and the extra lookups fall only on frames that have no scene. I accept that in exchange for a single evaluation path.

Take a row where the scene track reads 8. At present the scene value is read, no renderer is found, and `scene_ends_show` yields `FrameOutcome::EndOfShow`. With the new lines all seven values are read first, then the same two decisions follow on the same scene value, and the outcome is again `EndOfShow`. A null handle still goes to `track_value_at`, which gives 0.0 for it, so a failed track set behaves as before.

For the wait, I pass the deadline itself. `demo_init` computes `pause_end` as the current time plus `ready_poll_seconds`, and `answer_events_until` takes a moment on the same clock. The conversion to milliseconds then happens in one place, directly before `host_sleep_ms`, which needs it. I keep `event_poll_ms` in milliseconds because it only limits the argument of that call.

Suppose the pause begins at 50.000 s and the music, the tracks and the unseen frame take 30 ms. The present code computes a first wait of 70 ms and then a target of about 50.100 s. The new code has 50.100 s from the outset and waits until then. In both versions the first sleep is 10 ms, since 70.999 is capped by `event_poll_ms`, and a remainder of 3.2 ms still becomes a sleep of 4 ms because 0.999 is added before truncation.

If that work takes 250 ms instead, the first wait comes out at -150 ms today and is skipped. `answer_events_until` always handles the pending events once before it looks at the clock, so calling it unconditionally would add a round of event handling that does not happen now. I therefore keep a guard that calls it only while the current time is below `pause_end`. The loop on `textures_ready` keeps its 100 ms turns, each one counted from the moment it starts.

I did think about expressing all of this in `std::chrono` durations. However, `monotonic_seconds` returns a double because the frame times must compare with the music clock's callback times, and `presentation_record` takes doubles as well. A second representation of time for start-up alone would bring back the kind of conversion I want to remove, so plain seconds are the better fit.

A test should give each of the seven tracks a distinct constant and check that every one arrives at the expected parameter, since a wrong order is the most likely mistake here. It should also check the outcome for a drawn scene, for a value without a renderer such as 6, and for 8 and 777. For the wait, the two cases worth pinning down are start-up work shorter than the pause and work longer than it, with `textures_ready` already raised in both.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +29,25 @@
 
 namespace {
 
-constexpr std::uint32_t ready_poll_ms = 100;
+// The handles in the order of track_names: the one list that opening and evaluating go through.
+constexpr ValueTrack** track_handles[] = {&scene_track,  &value_track1, &value_track2, &value_track3,
+                                          &value_track4, &value_track5, &value_track6};
+static_assert(std::size(track_handles) == track_names.size());
+// draw_timeline_frame takes the first value as the scene's.
+static_assert(scene_track_index == 0 && track_handles[scene_track_index] == &scene_track);
+
+using TrackValues = std::array<float, track_names.size()>;
+
+// Every track's value at the row, in the order of track_names. Without a track set the handles
+// stay null; track_value_at reads them as empty tracks.
+TrackValues track_values_at(double row) {
+    TrackValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = track_value_at(*track_handles[i], row);
+    return values;
+}
+
+// The first pause of start-up, and then the time between two looks at textures_ready.
+constexpr double ready_poll_seconds = 0.1;
 // While it waits, start-up answers the viewer's events at this pace.
 constexpr std::uint32_t event_poll_ms = 10;
 constexpr std::uint32_t frame_pause_ms = 10;
@@ -49,10 +68,8 @@
         std::printf("%s", "out of memory?\n");
         return false;
     }
-    ValueTrack** const handles[] = {&scene_track,  &value_track1, &value_track2, &value_track3,
-                                    &value_track4, &value_track5, &value_track6};
-    static_assert(std::size(handles) == track_names.size());
-    for (std::size_t i = 0; i < track_names.size(); ++i) *handles[i] = open_track(timeline_tracks, track_names[i]);
+    for (std::size_t i = 0; i < track_names.size(); ++i)
+        *track_handles[i] = open_track(timeline_tracks, track_names[i]);
     return true;
 }
 
@@ -65,24 +82,25 @@
 
 namespace {
 
-// The pause comes first, so there is one even when the loader is already done; its first turn
-// counts from pause_began, so whatever was done since then was done during the pause.
-// Sleeps that long while answering the viewer: Escape, the right button, a close request or
-// SIGTERM end the show here as they do in the loop.
-void sleep_answering_events(double milliseconds) {
-    const double until = monotonic_seconds() + milliseconds / 1000.0;
+// Sleeps until that moment of monotonic_seconds while answering the viewer, at least once: Escape,
+// the right button, a close request or SIGTERM end the show here as they do in the loop.
+void answer_events_until(double until) {
     for (;;) {
         if (host_handle_pending_events()) host_end_show();
-        const double left_ms = (until - monotonic_seconds()) * 1000.0;
-        if (left_ms <= 0.0) return;
-        host_sleep_ms(static_cast<std::uint32_t>(std::min(left_ms + 0.999, double{event_poll_ms})));
+        const double left_seconds = until - monotonic_seconds();
+        if (left_seconds <= 0.0) return;
+        // Rounded up to whole milliseconds, so that the last sleep does not stop short of the moment.
+        const double sleep_ms = std::min(left_seconds * 1000.0 + 0.999, double{event_poll_ms});
+        host_sleep_ms(static_cast<std::uint32_t>(sleep_ms));
     }
 }
 
-void wait_for_first_pictures(double pause_began) {
-    const double first_wait_ms = ready_poll_ms - (monotonic_seconds() - pause_began) * 1000.0;
-    if (first_wait_ms > 0.0) sleep_answering_events(first_wait_ms);
-    while (textures_ready.load() < 1) sleep_answering_events(ready_poll_ms);
+// The pause comes first, so there is one even when the loader is already done. The caller sets its
+// end before the work of start-up, so whatever was done since then was done during the pause; when
+// that work outlasted the pause, nothing is left to wait for but the pictures.
+void wait_for_first_pictures(double pause_end) {
+    if (monotonic_seconds() < pause_end) answer_events_until(pause_end);
+    while (textures_ready.load() < 1) answer_events_until(monotonic_seconds() + ready_poll_seconds);
 }
 
 // Draws row 0 into the back buffer and clears it again; the scenes' state is as it was.
@@ -100,11 +118,11 @@
 void demo_init() {
     // The first pause is put to use: the music and tracks are opened and the first frame is drawn
     // once, unseen, so that the software renderer's compiling does not hold up the first picture.
-    const double pause_began = monotonic_seconds();
+    const double pause_end = monotonic_seconds() + ready_poll_seconds;
     open_music_and_tracks();
     demo_set_shared_gl_state();
     draw_first_frame_unseen();
-    wait_for_first_pictures(pause_began);
+    wait_for_first_pictures(pause_end);
     music_start();
     music_channel_play(music_stream);  // from here on the music position is the clock; 0 is row 0
 }
@@ -125,12 +143,9 @@
 }
 
 FrameOutcome draw_timeline_frame(double row) {
-    // Without a track set the handles stay null; track_value_at reads them as empty tracks.
-    const float scene_value = track_value_at(scene_track, row);
+    const auto [scene_value, t1, t2, t3, t4, t5, t6] = track_values_at(row);
     if (SceneRenderer renderer = scene_renderer_for(scene_value)) {
-        renderer(row, track_value_at(value_track1, row), track_value_at(value_track2, row),
-                 track_value_at(value_track3, row), track_value_at(value_track4, row),
-                 track_value_at(value_track5, row), track_value_at(value_track6, row));
+        renderer(row, t1, t2, t3, t4, t5, t6);
         return FrameOutcome::Drawn;
     }
     return scene_ends_show(scene_value) ? FrameOutcome::EndOfShow : FrameOutcome::NothingDrawn;
